Showing card names on stored events costs too many queries. When a page of events mentions cards whose names are not remembered, the view asks table access for them one card at a time, so a page with 200 unfamiliar cards sends 200 statements, and the same happens again whenever the remembered names are dropped. On a site kept on a server, each statement is a round trip. The names missing from a page should be read together, in a few statements per reader host. The names shown, and how long they are remembered, must stay as they are.

FillCardNames gives each event of kind "card" the name that access holds for the card at the reader's host. It walks the events, builds a key from host and card number, and looks in cardNames_. On a miss it runs a SELECT of NAME for one ipaddr and one CARDNO, with LIMIT 1, and stores the answer. Every card that is not in the cache therefore costs its own statement, sent from inside the loop over the events.

The cache hides this only while it is warm. kCardNameSeconds is 60, and the function clears cardNames_ as a whole, so the next page after that starts with no names and pays for all of its cards again. For an SQLite file these lookups are cheap, but a site may also live on a PostgreSQL server, where each statement waits for the network. The console reads events through Events, and the live feed does so with its largest page size, so large pages do occur.

Take a page of 100 card events from two hosts, "gate:5005" with 40 different cards and "yard:5005" with 30, and an empty cache. The present loop sends 70 statements, one per distinct card and host, and answers the other 30 events from the cache. What the function needs to know is just two lists of cards, one per host. With the names read per host, the same page costs 2 statements.

So I split the work into three steps. The first walks the events and collects, per host, the cards that cardNames_ does not have. The second reads their names and puts them into the cache. The third walks the events again and sets event.name from the cache. Both walks must agree on which events count, so the test for kind "card" with a card number that is not Null moves into one small function, CarriesCard, and the key is built in one place, CardKey.

The first step has to list a card once, even when it appears in many events of the page. Today the cache does that by itself, because the name is stored before the loop reaches the next event. Now nothing is stored until the reading is done, so a QSet of the keys already listed takes over that job. Without it, a card held to a reader ten times would be bound ten times in the same IN list, which would be harmless to the result but would use up room in the statement.

That room is limited. Older SQLite versions accept 999 bound values in a statement by default, and a page could name more distinct cards than that. I therefore read at most 500 cards per statement, which makes 501 values with the host. One host with 1200 unknown cards gives batches starting at 0, 500 and 1000, holding 500, 500 and 200 cards, so 3 statements where the present code sends 1200. The number 500 gets its own constant beside the other two that govern card names.

A join of events with access inside the event query would be the other obvious way. I decide against it because an event names its reader as host and port together, while access has the host alone. The join would have to cut the text at its last colon in SQL, as HostOf does here, and that expression would have to work on both engines. It would also read names for every page and leave the cache without a purpose. One statement over all hosts, with pairs of host and card, would save a little more, but a plain IN list per host is easier to read and probably suits an index on ipaddr and CARDNO just as well.

Cards without a name need care. The present code remembers them as an empty text, so that they are not asked for again until the cache is dropped. A statement with an IN list simply returns no row for such a card. So after each batch I go through the cards that were asked for, not the rows that came back, and store names.value(...) for each. For a card without a row that is an empty QString, which is also what Text gives today for a Null value.

Failure is the other place where the order matters. It would be tempting to put empty names into cardNames_ during the first walk and overwrite them when the rows arrive, which would also make the QSet unnecessary. But SelectEach raises DatabaseError when the connection is gone, and those empty names would then stay in the cache and be shown as if the cards had none. Storing a batch only after its statement has succeeded avoids that. Batches that were finished before the failure stay remembered, just as single names do now.

If access holds two rows for the same host and card, LIMIT 1 takes whichever row the database gives first. CardNames keeps the first row it meets for a card and ignores later ones, so it follows the same rule. Neither statement has an ORDER BY, so the choice between such rows was never promised and is not promised now. With one row per card, which is the ordinary case, the answer is identical.

The rows are matched to the cards by the text of the number. An event from "gate:5005" with card 7 has the key "gate", a line break and "7", before and after. The row from access carries CARDNO 7, whose toString is "7" as well, so the lookup in names succeeds even if the driver returns the two columns as integers of different widths. The schema declares CARDNO as INTEGER in both tables, so there are no leading zeros to lose.

The new query needs a row of question marks for its IN list. Reader and EventsWithIds each build one by hand already, with a QStringList that grows next to the values and is joined by commas. A third copy would be one too many, so a helper, Marks, turns a count into that text, and all three use it. For 3 values it gives "?,?,?", exactly what the join gives. In Reader and EventsWithIds the count comes from the list of values itself, so marks and values cannot drift apart, and the statements keep their text.

None of the function's callers has to change. FillCardNames keeps its signature, the header stays as it is, and the cache keeps its keys and its rule for being cleared. The one new include is QSet. FillCardNames still runs on the finished vector of events, so its statements do not nest inside another query. What changes for someone watching the database is the number and shape of the statements against access.

A test should fill access for two hosts, with the same card number under different names at each, and check that every event gets the name of its own host. It should include a card without a row, an event whose card is Null and an event of another kind, all of which must end with an empty name. A page with more than 500 distinct cards at one host, named correctly on both sides of the boundary, would pin down the batches. Repeating a card within one page checks that the later events are named as well as the first.

@@ -8,6 +8,7 @@
  */
 #include "siteview.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "site/readerclaims.h"
@@ -28,6 +29,9 @@
 constexpr int kReaderEvents = 50;
 // How long a card's name, once looked up, is shown without asking again.
 constexpr int kCardNameSeconds = 60;
+// How many cards one statement asks the names of. Older SQLite versions take 999 bound values
+// in a statement by default, and the host is one of them.
+constexpr int kCardsPerLookup = 500;
 // Tested before a batch of events is named, so one batch may carry the cache past this number
 // until the next call.
 constexpr int kCardNamesKept = 100000;
@@ -94,6 +98,41 @@
         first = false;
     });
     return value;
+}
+
+// Whether the event is one whose card may have a name in access.
+bool CarriesCard(const StoredEvent& event) {
+    return event.event == QLatin1String("card") && !event.card.isNull();
+}
+
+// The host is part of the key because names are stored per reader: the same card may have
+// different names at two hosts.
+QString CardKey(const QString& host, const QVariant& card) {
+    return host + QLatin1Char('\n') + card.toString();
+}
+
+// The question marks of an IN list, one for each of `count` values: "?,?,?" for 3.
+QString Marks(qsizetype count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
+}
+
+// The names access holds for `cards` at one host, by the card number as text. A card without a
+// row is missing from the result; of several rows for one card the first read counts.
+QHash<QString, QString> CardNames(const site::SiteDatabase& db, const QString& host,
+                                  const QVariantList& cards) {
+    QVariantList values{host};
+    values += cards;
+    QHash<QString, QString> names;
+    db.SelectEach(
+        QStringLiteral("SELECT CARDNO, NAME FROM access WHERE ipaddr = ? AND CARDNO IN (%1)")
+            .arg(Marks(cards.size())),
+        values, [&](const QVariantList& row) {
+            const QString card = row[0].toString();
+            if (!names.contains(card)) names.insert(card, Text(row[1]));
+        });
+    return names;
 }
 
 // Needs reader_visits under the alias v and runs under r in the statement around it. VisitOf
@@ -374,15 +413,12 @@
     // Events name a reader as host:port, so each known port gives one mark and one value. Without
     // ports the list in the IN would be empty, which is not valid SQL on common databases.
     if (EventsKept() && !detail.ports.isEmpty()) {
-        QStringList marks;
         QVariantList readers;
         for (const QString& port : std::as_const(detail.ports)) {
-            marks << QStringLiteral("?");
             readers << host + QLatin1Char(':') + port;
         }
-        detail.events =
-            ReadEvents(QStringLiteral("READER IN (%1)").arg(marks.join(QLatin1Char(','))), readers,
-                       QStringLiteral("DESC"), kReaderEvents);
+        detail.events = ReadEvents(QStringLiteral("READER IN (%1)").arg(Marks(readers.size())),
+                                   readers, QStringLiteral("DESC"), kReaderEvents);
     }
     return detail;
 }
@@ -529,23 +565,34 @@
         cardNames_.clear();
         cardNamesRead_ = now;
     }
+    // The cards whose names are not remembered, by host, each listed once however many events
+    // carry it.
+    QHash<QString, QVariantList> unknown;
+    QSet<QString> listed;
+    for (const StoredEvent& event : events) {
+        if (!CarriesCard(event)) continue;
+        const QString host = HostOf(event.reader);
+        const QString key = CardKey(host, event.card);
+        if (cardNames_.contains(key) || listed.contains(key)) continue;
+        listed.insert(key);
+        unknown[host] << event.card;
+    }
+    for (auto host = unknown.constBegin(); host != unknown.constEnd(); ++host) {
+        for (qsizetype from = 0; from < host->size(); from += kCardsPerLookup) {
+            const QVariantList cards = host->mid(from, kCardsPerLookup);
+            // Remembered only once the statement has succeeded: after an error no card is taken
+            // for one without a name.
+            const QHash<QString, QString> names = CardNames(*db_, host.key(), cards);
+            for (const QVariant& card : cards) {
+                // A card without a name is remembered as an empty text, so it is not looked up
+                // again until the cache is dropped.
+                cardNames_.insert(CardKey(host.key(), card), names.value(card.toString()));
+            }
+        }
+    }
     for (StoredEvent& event : events) {
-        if (event.event != QLatin1String("card") || event.card.isNull()) continue;
-        const QString host = HostOf(event.reader);
-        // The host is part of the key because names are stored per reader: the same card may have
-        // different names at two hosts.
-        const QString key = host + QLatin1Char('\n') + event.card.toString();
-        auto found = cardNames_.constFind(key);
-        if (found == cardNames_.constEnd()) {
-            // A card without a name is remembered as an empty text, so it is not looked up again
-            // until the cache is dropped.
-            found = cardNames_.insert(
-                key, Text(FirstValue(*db_,
-                                     QStringLiteral("SELECT NAME FROM access WHERE ipaddr = ? AND "
-                                                    "CARDNO = ? LIMIT 1"),
-                                     {host, event.card})));
-        }
-        event.name = *found;
+        if (!CarriesCard(event)) continue;
+        event.name = cardNames_.value(CardKey(HostOf(event.reader), event.card));
     }
 }
 
@@ -568,13 +615,9 @@
 // the same ones again. The number of marks grows with ids, and the caller keeps it within bounds.
 std::vector<StoredEvent> SiteView::EventsWithIds(const std::vector<qlonglong>& ids) const {
     if (!EventsKept() || ids.empty()) return {};
-    QStringList marks;
     QVariantList values;
-    for (const qlonglong id : ids) {
-        marks << QStringLiteral("?");
-        values << id;
-    }
-    return ReadEvents(QStringLiteral("%1 IN (%2)").arg(db_->RowOrder(), marks.join(QLatin1Char(','))),
+    for (const qlonglong id : ids) values << id;
+    return ReadEvents(QStringLiteral("%1 IN (%2)").arg(db_->RowOrder(), Marks(values.size())),
                       values, QStringLiteral("ASC"), static_cast<int>(ids.size()));
 }
 
